When metafile text draws wrongly, nothing tells us why. The font encoding silently falls back to windows-1252 for a charset it has no code page for, to Latin-1 when the build cannot decode a code page, and to a blank for a symbol code without a character. Byte text that decodes to replacement characters, or ends in the middle of a character, passes unnoticed too. We want these cases reported as debug messages under the logging category `picture.fontencoding`, off by default, with the symbol face also named. The drawn places and advances must stay as they are.

This code makes several decisions that change what a reader sees on the page, and it makes them all without a trace. `symbolPlace` returns a space when there is no character for a code. `fromBytes` swaps in a Latin-1 decoder when `decoder.isValid()` is false. The constructor takes whatever `codePageOf` returns, including its fallback for an unknown charset. The result is a `DrawnText` with a family, places and advances, so `GdiPlayer`, which passes it straight to `drawText`, cannot tell a fallback from a proper decode. Someone looking at garbled text has to step through with a debugger to learn which fallback was taken.

Each fallback is reasonable in itself, because text should still be drawn and the advances should stay aligned with the places. The need is therefore for diagnostics and not for different behaviour. Adding a status field to `DrawnText` would push the matter onto every caller and change a shared structure, so I prefer a Qt logging category local to this code. I use the debug level throughout and set the category's threshold to `QtInfoMsg`, which leaves debug messages disabled until a filter rule enables them. A warning would be tempting for the missing codec, but `fromBytes` probably runs once per text record, and one picture could then flood the log of a user who can do nothing about it.

The charset message belongs in the constructor and not in `codePageOf`. The initialiser list calls `codePageOf(charset)` even when `m_symbols` is set, and a symbol font probably arrives with charset 2, as the existing Wingdings test does. A message from inside `codePageOf` would then complain about a code page that the symbol path has no use for. In the constructor body I can test `m_symbols` first. Charsets 0 and 1 are ANSI and the default, for which windows-1252 is the intended page, so they stay silent as well. For any other number, windows-1252 means that the charset was not recognised.

The symbol face needs a message of its own. For a symbol font `m_family` becomes "Sans Serif", so by the time `symbolPlace` finds no character, the object no longer knows which face it was built for. Logging the face at construction gives the later messages their context without a new member. In `symbolPlace` the code goes out in hexadecimal, which is how the symbol layouts are written. With code 0x1F, the range check gives 0 and the function returns a single space today. It still returns that space, and with the category enabled it also reports 0x1f.

For byte text I want one summary per call instead of a message per byte. I count the replacement characters in the decoded output, and I count the bytes since the last place that produced nothing. I look for U+FFFD in the output instead of asking the decoder for an error flag, because U+FFFD is what actually reaches the page. The second counter must go back to zero whenever a place is made, otherwise every ordinary double-byte character would look broken.

Two inputs with charset 128 show the difference. The bytes "a\x82\xA0" with advances 10, 7 and 8 give two places with advances 10 and 15. The unfinished count rises to 1 at 0x82 and returns to 0 at 0xA0, so nothing is reported. The bytes "a\x82" with advances 10 and 7 give one place, "a", and `collector.finish()` raises its advance to 17. That result remains, but now the summary reports 0 replacement characters and 1 trailing byte for a text of 2 bytes.

The messages carry counts, codes, the face and the charset, but not the text itself, since a picture's wording has no place in a log. The counters run even when the category is disabled. That costs an integer update and a scan of a very short string for each decoded byte, which I accept in exchange for a simple loop.

A test should enable `picture.fontencoding.debug` through a filter rule and expect the summary for the truncated Shift_JIS text, while checking that the place and the advance of 17 are unchanged. It should also pin down that the complete double-byte text produces no summary, and that a text face with charset 0 or 1 produces no charset message. The codec fallback depends on how Qt is built, so I would not make a test rely on it.

@@ -9,6 +9,8 @@
 #include "picture/FontEncoding.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <array>
 #include <initializer_list>
@@ -16,6 +18,10 @@
 
 namespace picture {
 namespace {
+
+// Tells which fallbacks a text took. Off by default, as one picture can hold many texts; the filter
+// rule "picture.fontencoding.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFontEncoding, "picture.fontencoding", QtInfoMsg)
 
 // `count` codes from `code` drawn as consecutive characters from `first`.
 struct Run {
@@ -265,6 +271,17 @@
     , m_codePage(codePageOf(charset))
     , m_family(m_symbols || face.isEmpty() ? QStringLiteral("Sans Serif") : face)
 {
+    if (m_symbols) {
+        // m_family does not name the symbol face, so this message tells which table the later ones
+        // about single codes speak of.
+        qCDebug(lcFontEncoding) << "Using the symbol table of face" << face;
+        return;
+    }
+    // Charsets 0 and 1 are ANSI and the default, which windows-1252 is meant for. For any other
+    // number codePageOf gives that page only when it does not know the charset.
+    if (charset != 0 && charset != 1 && m_codePage == "windows-1252")
+        qCDebug(lcFontEncoding) << "No code page for charset" << charset << "of face" << face
+                                << "- reading byte text as" << m_codePage;
 }
 
 QString FontEncoding::symbolPlace(unsigned code) const
@@ -272,8 +289,10 @@
     // Codes outside 0x20 to 0xFF, and slots with no character, give 0 and then a space, so every
     // code still makes exactly one place and the advances stay aligned.
     const char32_t character = code >= 0x20 && code <= 0xFF ? m_symbols[code - 0x20] : 0;
-    if (character == 0)
+    if (character == 0) {
+        qCDebug(lcFontEncoding) << "No character for symbol code" << Qt::hex << Qt::showbase << code;
         return QStringLiteral(" "); // no glyph known: the place stays, empty
+    }
     // fromUcs4 yields a surrogate pair for a character above U+FFFF, kept together in one place.
     QString place = QString::fromUcs4(&character, 1);
     // A mark drawn on its own sits on a no-break space, as the symbol font draws it.
@@ -298,19 +317,33 @@
     // Byte by byte, so that the advances of a double-byte character add up.
     QStringDecoder decoder(m_codePage.constData());
     // A codec name this Qt build cannot decode falls back to Latin-1, one character per byte.
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        qCDebug(lcFontEncoding) << "No decoder for" << m_codePage << "- reading byte text as Latin-1";
         decoder = QStringDecoder(QStringDecoder::Latin1);
+    }
+    qsizetype replaced = 0; // replacement characters in the places
+    qsizetype unfinished = 0; // bytes since the last place
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         collector.unit(i);
         const QString decoded = decoder.decode(QByteArrayView(bytes.constData() + i, 1));
         // Empty output means the byte only began a character; its advance stays pending for the
         // place the next byte completes.
-        if (!decoded.isEmpty())
-            collector.newPlace(decoded);
+        if (decoded.isEmpty()) {
+            ++unfinished;
+            continue;
+        }
+        collector.newPlace(decoded);
+        unfinished = 0;
+        replaced += decoded.count(QChar(QChar::ReplacementCharacter));
     }
     // Catches the advances of bytes that made no character, such as a lead byte left at the end of
     // the text.
     collector.finish();
+    // Counts only: the text itself stays out of the log.
+    if (replaced > 0 || unfinished > 0)
+        qCDebug(lcFontEncoding) << "Text of" << bytes.size() << "bytes in" << m_codePage << "gave"
+                                << replaced << "replacement characters and left" << unfinished
+                                << "trailing bytes without a character";
     return text;
 }
 
